A title that has both a zero byte and characters beyond Latin-1 is written to WM_NAME as UTF8_STRING, even when Xlib could convert the text around the zero byte. Write it as COMPOUND_TEXT where Xlib can, so ICCCM-only readers understand it.

In encodeWmName, a title with some unit above 0xFF becomes UTF-8 and goes to utf8ToCompoundText, but only if the UTF-8 holds no zero byte. Otherwise compoundText is std::nullopt without Xlib being asked, and the result is UTF8_STRING. The guard is there because the converter takes no zero byte. It is broader than it needs to be, since one control character costs the whole title the encoding that the ICCCM expects, although UTF8_STRING is meant for text that Xlib cannot convert.

The converter's limit applies to a single string, so I convert each piece between zero bytes separately and join the results with zero bytes. decodeWholeCompoundText splits at zero bytes too, so both directions then use the same layout. Replacing the zero byte with a space would also satisfy Xlib, but it would change the title. If one piece fails, I give up on COMPOUND_TEXT for the whole title, because a property has one type and a partial title would be worse than the UTF8_STRING fallback.

Take u"\u0422\0\u0435" as a three-unit view. Its UTF-8 is D0 A2 00 D0 B5, and today those bytes come back as Type::Utf8String. With the change, D0 A2 and D0 B5 are converted separately, and the result is Type::CompoundText, probably 1B 2D 4C C2 00 1B 2D 4C D5. A title without a zero byte, such as u"\u0422\u0435", is a single piece, so the converter gets the same string as before. Titles that fit Latin-1 return earlier as STRING, with or without a zero byte.

Zero bytes at either end or next to each other produce empty pieces. I keep their separators but do not ask Xlib about them, so the result does not depend on how it treats an empty string. A test should pin the type for the three-unit title and its round trip through decodeCompoundText, and also check that a converter without a reachable display still yields UTF8_STRING with the zero byte in place. It is worth checking separately how decoding handles two adjacent zero bytes, because that depends on Xlib accepting an empty piece.

@@ -33,6 +33,26 @@
 std::u16string cutToBuffer(std::u16string aText) {
     aText.resize(keptByRead(aText).size());
     return aText;
+}
+
+// The way back of decodeWholeCompoundText: Xlib converts no zero byte, so each piece between them
+// goes through on its own. One piece that fails voids the whole text.
+std::optional<std::string> toCompoundText(const std::string& aUtf8, XlibTextConverter& aConverter) {
+    std::string compoundText;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t zero = aUtf8.find('\0', start);
+        const std::string piece = aUtf8.substr(start, zero - start);
+        // An empty piece, as between two zero bytes, needs no conversion.
+        if (!piece.empty()) {
+            const std::optional<std::string> converted = aConverter.utf8ToCompoundText(piece);
+            if (!converted) return std::nullopt;
+            compoundText += *converted;
+        }
+        if (zero == std::string::npos) return compoundText;
+        compoundText += '\0';
+        start = zero + 1;
+    }
 }
 
 bool fitsLatin1(std::u16string_view aText) {
@@ -100,11 +120,9 @@
         for (const char16_t unit : aTitle) latin1 += static_cast<char>(unit);
         return {EncodedWmName::Type::String, std::move(latin1)};
     }
-    // Reached when some unit is above 0xFF. A zero byte among such text skips the converter and
-    // leads to UTF8_STRING.
+    // Reached when some unit is above 0xFF. Text that Xlib cannot convert leads to UTF8_STRING.
     std::string utf8 = toUtf8(aTitle);
-    std::optional<std::string> compoundText =
-        utf8.find('\0') == std::string::npos ? aConverter.utf8ToCompoundText(utf8) : std::nullopt;
+    std::optional<std::string> compoundText = toCompoundText(utf8, aConverter);
     if (compoundText) return {EncodedWmName::Type::CompoundText, std::move(*compoundText)};
     return {EncodedWmName::Type::Utf8String, std::move(utf8)};
 }
